The code page tests convert whole texts, and they compare the converter for pieces only by its final output. `AppendUtf8Start`, which converts the start of a text whose rest is still to come, has no checks of its own. A version that held back too many bytes, or reported the wrong `consumed`, could go unnoticed.

Please add coverage for single-byte pages, double-byte pages and UTF-8. It should pin down the text written, the replacement count and the number of bytes consumed, both when the input ends on a character boundary and when it ends inside a character.

`AppendUtf8Start` makes a more detailed promise than `AppendUtf8`. It converts what it can, leaves a character that the end of `bytes` may cut, and reports in `consumed` how many bytes it converted. The header also says that at most three bytes are left. Anyone who reads a block at a time depends on that number, because it decides which bytes go in front of the next block.

The present checks approach this only indirectly. In the loop over every cut, a converter takes two pieces and then `Finish`, and the test compares `out` with `whole` and `replaced` with `whole_replaced`. That is a good check of the final result, but it says nothing about when each byte is converted. `PieceConverter` probably relies on `AppendUtf8Start`, so a fault there can be hidden by the bytes that are held back and converted later.

A concrete example shows the gap. Suppose the start conversion always held back the last byte, even on page 1252. For the text "abc" cut after the second byte, it would write "a" and keep "b". The next piece would then pick up "b", and `Finish` would supply "c". The final text would still be "abc" with no replacements, so the present assertions would pass although `consumed` was too small at each step.

I therefore want to call `AppendUtf8Start` directly and check three results together: the text, the replacement count and `consumed`. `ToUtf8` returns a `Converted` with only the first two. I prefer a separate small result type and helper to an extra field in `Converted`, since that field would have no meaning for a whole-text conversion. The helper starts `consumed` at zero, so a call that never sets it is caught wherever bytes should have been converted.

Single-byte pages are the simplest case, because one byte is always one character and nothing can be cut. The loop that compares the high half with glibc already has the `expected` text for each byte, so the start conversion can be held to the same text there. For byte E9 on page 1252, the present lines check that the whole conversion gives U+00E9 with no replacement. The new ones also require the start conversion to give U+00E9 and to consume 1 byte.

For double-byte pages, the table of known characters supplies both complete pairs and single bytes. A complete entry must be consumed in full, which also covers single bytes such as 80 on page 932. These cannot be lead bytes waiting for a partner, because converting them alone already gives a character with no replacement. When an entry has two bytes, its first byte alone must give no text, no replacement and `consumed` equal to zero. For A4 40 on page 950, the present check sees only U+4E00 from both bytes. The added checks see 2 bytes consumed for the pair and 0 for A4 alone.

The test with long ASCII runs deserves a check as well, since a converter may handle several ASCII bytes at once and get the position wrong near a boundary. It already inserts 82 A0 at each position `at` and appends to "kept|". If I pass only the first `at + 1` bytes, the input ends on the lead byte. With `at` equal to 3, the output must be "kept|The" and `consumed` must be 3. This also shows that the existing contents of the output are kept and are not counted in `consumed`.

UTF-8 needs its own table, because a sequence can be cut after one, two or three bytes. For "x" followed by F0 9F 98, the start conversion must write "x", consume 1 byte and count no replacement. Once 80 follows, it must write the whole character and consume 5 bytes. Without that contrast, a version that always kept the last sequence back would look correct on the cut inputs. I also include FF, "a" and E4: FF becomes one U+FFFD straight away, while E4 waits, so the count is 1 and `consumed` is 2.

I leave some inputs out of the exact table on purpose. When a text ends in a sequence that has already gone wrong, such as E0 80, the contract does not say clearly whether those bytes are replaced now or left for the next call. Both can lead to the same final text. Fixing one choice would turn a detail of the implementation into a requirement, so I prefer a check that accepts either.

The random texts are the right place for that looser check. For each cut, I convert the first `cut` bytes with `AppendUtf8Start`, and then convert everything from `consumed` onward with `AppendUtf8`. The joined output must equal `whole`, and the two counts must add up to `whole_replaced`. This tests the property that a caller managing its own buffer needs, without going through `PieceConverter`, and it covers broken bytes too.

The same loop can bound what is left. The header's limit of three bytes suits UTF-8, where the longest unfinished sequence is three bytes. A double-byte page can leave only a lead byte, so its limit is one, and page 1252 can leave nothing. I use these limits per kind of page, because a shared limit of three would accept the one-byte delay from the earlier example. I also check that `consumed` is no larger than `cut` before subtracting, since an unsigned difference would otherwise wrap around and give a misleading message.

All the existing assertions stay as they are, and only tests are affected. The extra work in the random loop is two conversions of a text of at most 40 bytes per cut, which is small. The expected values come from the documented contract and from characters that these tests already use, so the checks should hold for the converter as it stands. If one fails, the message carries the page and the bytes or position needed to reproduce it.

@@ -59,6 +59,18 @@
   Converted c{"", 0};
   c.replaced = Page(page).AppendUtf8(bytes, c.text);
   return c;
+}
+
+// The start of a text whose rest is still to come.
+struct StartConverted {
+  std::string text;
+  std::size_t replaced = 0;
+  std::size_t consumed = 0;
+};
+StartConverted StartToUtf8(int page, std::string_view bytes) {
+  StartConverted s;
+  s.replaced = Page(page).AppendUtf8Start(bytes, s.text, s.consumed);
+  return s;
 }
 
 TEST(CodePage, FoundByNumberOrName) {
@@ -147,6 +159,11 @@
       const Converted got = ToUtf8(number, std::string(1, in));
       EXPECT_EQ(got.text, expected) << number << " byte " << Hex(std::string(1, in));
       EXPECT_EQ(got.replaced, 0u);
+      // No byte of a single-byte page waits for another.
+      const StartConverted start = StartToUtf8(number, std::string(1, in));
+      EXPECT_EQ(start.text, expected) << number << " byte " << Hex(std::string(1, in));
+      EXPECT_EQ(start.replaced, 0u) << number << " byte " << Hex(std::string(1, in));
+      EXPECT_EQ(start.consumed, 1u) << number << " byte " << Hex(std::string(1, in));
     }
     iconv_close(cd);
   }
@@ -181,6 +198,12 @@
     out = "kept|";
     EXPECT_EQ(Page(932).AppendUtf8(bytes, out), 0u);
     EXPECT_EQ(out, "kept|" + expected) << at;
+    // Cut inside the pair, the start of the text goes up to the lead byte.
+    out = "kept|";
+    std::size_t consumed = 0;
+    EXPECT_EQ(Page(932).AppendUtf8Start(std::string_view(bytes).substr(0, at + 1), out, consumed), 0u) << at;
+    EXPECT_EQ(out, "kept|" + ascii.substr(0, at)) << at;
+    EXPECT_EQ(consumed, at) << at;
   }
   // NUL bytes are characters like any other.
   EXPECT_EQ(ToUtf8(1252, std::string("a\0\xE9", 3)).text, std::string("a\0\xC3\xA9", 4));
@@ -224,6 +247,18 @@
     const Converted got = ToUtf8(c.page, c.bytes);
     EXPECT_EQ(got.text, Utf8(c.character)) << c.page << " " << Hex(c.bytes);
     EXPECT_EQ(got.replaced, 0u) << c.page << " " << Hex(c.bytes);
+    // A whole character is not held back; the lead byte of a pair alone is.
+    const std::string_view bytes = c.bytes;
+    const StartConverted start = StartToUtf8(c.page, bytes);
+    EXPECT_EQ(start.text, Utf8(c.character)) << c.page << " " << Hex(bytes);
+    EXPECT_EQ(start.replaced, 0u) << c.page << " " << Hex(bytes);
+    EXPECT_EQ(start.consumed, bytes.size()) << c.page << " " << Hex(bytes);
+    if (bytes.size() == 2) {
+      const StartConverted lead = StartToUtf8(c.page, bytes.substr(0, 1));
+      EXPECT_TRUE(lead.text.empty()) << c.page << " " << Hex(bytes);
+      EXPECT_EQ(lead.replaced, 0u) << c.page << " " << Hex(bytes);
+      EXPECT_EQ(lead.consumed, 0u) << c.page << " " << Hex(bytes);
+    }
   }
 }
 
@@ -301,6 +336,36 @@
   }
 }
 
+TEST(CodePage, StartLeavesTheCharacterThatTheEndCuts) {
+  struct Case {
+    int page;
+    std::string bytes;
+    std::string utf8;
+    std::size_t replaced;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {65001, "plain", "plain", 0, 5},
+      {65001, "x\xC3", "x", 0, 1},
+      {65001, "x\xC3\xA9", "x\xC3\xA9", 0, 3},
+      {65001, "x\xE4", "x", 0, 1},
+      {65001, "x\xE4\xB8", "x", 0, 1},
+      {65001, "x\xE4\xB8\x80", "x\xE4\xB8\x80", 0, 4},
+      {65001, "x\xF0\x9F\x98", "x", 0, 1},
+      {65001, "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80", 0, 5},
+      {65001, "\xFF" "a\xE4", kR + "a", 1, 2},  // FF starts nothing, E4 may go on
+      {932, "\x82\xA0\x82", "\xE3\x81\x82", 0, 2},
+      {932, "\x82\xA0\xB1", "\xE3\x81\x82\xEF\xBD\xB1", 0, 3},  // B1 is a character alone
+      {1252, "x\xE4", "x\xC3\xA4", 0, 2},
+  };
+  for (const Case& c : cases) {
+    const StartConverted got = StartToUtf8(c.page, c.bytes);
+    EXPECT_EQ(Hex(got.text), Hex(c.utf8)) << c.page << " " << Hex(c.bytes);
+    EXPECT_EQ(got.replaced, c.replaced) << c.page << " " << Hex(c.bytes);
+    EXPECT_EQ(got.consumed, c.consumed) << c.page << " " << Hex(c.bytes);
+  }
+}
+
 std::optional<UnmappableCharacter> Encode(int page, std::string_view utf8, std::string& out) {
   return Page(page).AppendEncoded(utf8, out);
 }
@@ -423,6 +488,8 @@
                                             0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF, 0x40};
   for (const int number : {1252, 932, 936, 949, 950, 65001}) {
     const CodePage page = Page(number);
+    // The most bytes that the start of a text may leave for the next call.
+    const std::size_t most_left = page.is_utf8() ? 3u : number == 1252 ? 0u : 1u;
     for (int round = 0; round < 300; ++round) {
       std::string text;
       const std::size_t length = 1 + next() % 40;
@@ -440,6 +507,15 @@
         replaced += pieces.Finish(out);
         ASSERT_EQ(out, whole) << number << ": " << Hex(text) << " cut at " << cut;
         ASSERT_EQ(replaced, whole_replaced) << number << ": " << Hex(text) << " cut at " << cut;
+        // The same cut without the converter: the rest goes on at `consumed`.
+        std::string joined;
+        std::size_t consumed = 0;
+        std::size_t joined_replaced = page.AppendUtf8Start(std::string_view(text).substr(0, cut), joined, consumed);
+        ASSERT_LE(consumed, cut) << number << ": " << Hex(text);
+        ASSERT_LE(cut - consumed, most_left) << number << ": " << Hex(text) << " cut at " << cut;
+        joined_replaced += page.AppendUtf8(std::string_view(text).substr(consumed), joined);
+        ASSERT_EQ(joined, whole) << number << ": " << Hex(text) << " cut at " << cut;
+        ASSERT_EQ(joined_replaced, whole_replaced) << number << ": " << Hex(text) << " cut at " << cut;
       }
       PieceConverter pieces(page);
       std::string out;
